Several checks in the SpikeTrim setup record tests can pass even when the behaviour they describe is broken. The .psa order check accepts a file that has no "SelectArray" element. The .psa read-back leaves some of the settings and the variables unchecked. The refused-settings cases accept either of two values for each setting, whichever element was damaged. The .psu case expects neighbouring values that the record held before the read. Make these checks fail when an element is missing, a neighbouring setting is lost or a stored value does not arrive.

These tests state firm promises in their comments, but several assertions are weaker than the comments. None of this is a fault in the module. The fault is in the test logic: a broken reader or writer could satisfy the conditions. I want each condition to separate the working result from the failure that its comment describes, without assuming anything about the module that the record's own headers do not support.

The order check in the .psa test has the simplest defect. It compares the results of two `text.find` calls with `EXPECT_LT`. When a tag is absent, `find` returns `std::string::npos`, the largest value of its type. If "<SelectArray" were missing, the position of "<CalcArray" would still be less than `npos`, and the comparison would succeed. The other two tags are safe, because their absence puts `npos` on the left side of a comparison, which then fails.

The test support code already has `ExpectInOrder`, which asserts that each element is found before it compares positions. I use it with "<ExcludeMarkedBad", "<CalcArray" and "<SelectArray", so the order pinned today stays pinned and a missing last element becomes a failure. I do not add more setting names to that list, because the order among the plain settings is not something this test claims.

The read-back part of the same test builds a complete `expected` record and then compares just `SelectArray`, `ScansPerBlock` and `MinDelta`. `StdDevPassOne`, `StdDevPassTwo`, `ExcludeMarkedBad` and the variables are never looked at after the read. The test even copies `InputDir` into `expected`, which only makes sense for a whole-record comparison that is not there. A reader that lost `ExcludeMarkedBad` and left it at 1 instead of 0 would go unnoticed.

A whole-record `EXPECT_EQ` is the obvious alternative, but it is not the right tool here. It would also compare the base fields, such as the output directory, which the module probably fills in for itself, and its failure would not say which field differs. I prefer a small helper, `ExpectSameDataSetup`, that compares the five settings, the variables and the flags one at a time. With that helper the `InputDir` assignment has no purpose and goes away.

For the variables the helper compares the ids that `CalcIds` returns, not the arrays with `operator==`. The array comparison also covers parameters and names, and whether the .psa form restores every name exactly would have to be checked separately. The ids are enough to show that the same variables arrive in the same order, and gtest prints two integer vectors readably when they differ.

The refused-settings test has the most misleading logic. Every row damages one element, yet every row runs the same four either-or conditions. Take the row that changes `StdDevPassOne` from 2.5 to 0. Suppose the reader reacted by also resetting `ScansPerBlock` to 100. The present condition accepts 48 or 100, so the row passes, although the neighbouring setting is lost. With an exact expectation of 48, the same reader fails and the trace names the row.

To make the expectation exact, each row has to say what its refusal leaves behind. I give `Case` a function pointer, `set_default`, that writes the default of the damaged element into a record prepared by `Customise`. For the `StdDevPassOne` row the expected record then has 2.0 there, with 12.0, 48 and 0.01 in the other three numeric settings. The `MinDelta` row expects 0.0 there, with 2.5, 12.0 and 48 elsewhere. A pointer to member would not fit as neatly, because `ScansPerBlock` is an int and the other three are doubles.

I write the defaults as literals in the rows instead of taking them from a fresh `CSpikeTrimPsu`. A literal keeps the table readable and independent of the code under test. The exact values should hold with the program as it stands: severity 1 is documented as elements replaced by their defaults, and the record goes on to its variables and flags after its settings have been read. The arrays therefore belong in the comparison for every row as well.

There is a lifetime detail in this loop. The destructor of a setup record drops the shared `CXmlReadErrors` collector, and the severity is checked after the values. The new `expected` record must therefore still be alive at that point. Declaring it in the loop body achieves this, because it is destroyed at the end of the iteration, after `GetSeverity` has been compared with 1. A helper that returned or copied records by value would risk emptying the collector too early, so the helper takes both records by reference.

The .psu test hides its weakness in the order of its steps. The first half loads `stored` into `loaded` and confirms that the two are equal. The second half reads again into the same `loaded` and expects `StdDevPassTwo` to be 12.0 and the flags to be {1, 0, 1}. Those values are in `loaded` before the second read starts. If the loader skipped every value beside a refused one, both checks would still pass, although their comment says that these values arrive.

The cure is to make the second archive differ from what `loaded` holds. Before storing again I set `StdDevPassTwo` to 15.0 and `ExcludeMarkedBad` to 1, remove the first variable and make the flags {0, 1}. A loader that skips the neighbours leaves 12.0 and {1, 0, 1}, which now fails against 15.0 and {0, 1}. A working loader gives the new values and ids 12 and 70, the conductivity and salinity that remain. Reusing `loaded` stays right, because the earlier 2.5, 48 and 0.01 are what prove that refused values are replaced.

The variable and its flag have to go together. The record loads one flag per variable, so removing only the variable would store three flags for two variables and leave one unread. That also suggests a direct check of the comment about staying in step with the bytes: after the second load, `in2.GetRemaining()` must be 0. If a refused value were read with the wrong width, the data after it would be misread or bytes would be left over, and one of these checks should expose it.

Nothing outside this test changes, and the module's defaults, stored forms and message boxes are only observed. No check becomes weaker: the separate comparisons of 48 and 0.01 in the .psa test are contained in the helper's comparison with what `Customise` sets. The refused rows still expect their box and severity 1. What a reviewer should confirm by running the tests is that the .psa reader keeps the undamaged settings in all four rows, since that is an expectation the old conditions left open.

@@ -27,6 +27,19 @@
   setup.ScansPerBlock = 48;
   setup.MinDelta = 0.01;
   setup.ExcludeMarkedBad = 0;
+}
+
+// The five settings, the variables and the flags of `actual` are those of `expected`. They are
+// compared one at a time, so a failure names the field. The base part (directories, files) is
+// not looked at.
+void ExpectSameDataSetup(const CSpikeTrimPsu& actual, const CSpikeTrimPsu& expected) {
+  EXPECT_EQ(actual.StdDevPassOne, expected.StdDevPassOne);
+  EXPECT_EQ(actual.StdDevPassTwo, expected.StdDevPassTwo);
+  EXPECT_EQ(actual.ScansPerBlock, expected.ScansPerBlock);
+  EXPECT_EQ(actual.MinDelta, expected.MinDelta);
+  EXPECT_EQ(actual.ExcludeMarkedBad, expected.ExcludeMarkedBad);
+  EXPECT_EQ(CalcIds(actual.CalcArray), CalcIds(expected.CalcArray));
+  EXPECT_EQ(actual.SelectArray, expected.SelectArray);
 }
 
 class SpikeTrimSetupRecordTest : public SetupRecordTest<CSpikeTrim> {
@@ -75,17 +88,14 @@
   // Indexes count from 0, so index 2 is the third flag of {1, 0, 1}.
   EXPECT_NE(text.find("<ArrayItem index=\"2\" value=\"1\""), std::string::npos) << text;
   // Pins the order of the elements: the plain settings, then the variables, then the flags that
-  // belong to them.
-  EXPECT_LT(text.find("<ExcludeMarkedBad"), text.find("<CalcArray"));
-  EXPECT_LT(text.find("<CalcArray"), text.find("<SelectArray"));
+  // belong to them. An element that is missing altogether fails here too.
+  ExpectInOrder(text, {"<ExcludeMarkedBad", "<CalcArray", "<SelectArray"});
   CSpikeTrim reader;
   ASSERT_TRUE(reader.ReadPsaFile(path.c_str(), TRUE));
   CSpikeTrimPsu expected;
   Customise(expected);
-  expected.InputDir = reader.Setup().InputDir;
-  EXPECT_EQ(reader.Setup().SelectArray, expected.SelectArray);
-  EXPECT_EQ(reader.Setup().ScansPerBlock, 48);
-  EXPECT_EQ(reader.Setup().MinDelta, 0.01);
+  // Customise gives every setting a value other than its default, so one that was not read shows.
+  ExpectSameDataSetup(reader.Setup(), expected);
 }
 
 TEST_F(SpikeTrimSetupRecordTest, RefusedSettingsTakeTheirDefaults) {
@@ -93,14 +103,20 @@
     const char* from;
     const char* to;
     const char* element;
+    void (*set_default)(CSpikeTrimPsu&);
   };
   // The first string is a regular expression and has to match the text the writer produces: 12.0
-  // is written as "12". Each row damages one element and leaves the others as Customise set them.
+  // is written as "12". Each row damages one element and leaves the others as Customise set them;
+  // its function puts the default of that one element into the record the row expects.
   const Case cases[] = {
-      {"<StdDevPassOne value=\"2.5\"", "<StdDevPassOne value=\"0\"", "StdDevPassOne"},
-      {"<StdDevPassTwo value=\"12\"", "<StdDevPassTwo value=\"-3\"", "StdDevPassTwo"},
-      {"<ScansPerBlock value=\"48\"", "<ScansPerBlock value=\"0\"", "ScansPerBlock"},
-      {"<MinDelta value=\"0.01\"", "<MinDelta value=\"nan\"", "MinDelta"},
+      {"<StdDevPassOne value=\"2.5\"", "<StdDevPassOne value=\"0\"", "StdDevPassOne",
+       [](CSpikeTrimPsu& s) { s.StdDevPassOne = 2.0; }},
+      {"<StdDevPassTwo value=\"12\"", "<StdDevPassTwo value=\"-3\"", "StdDevPassTwo",
+       [](CSpikeTrimPsu& s) { s.StdDevPassTwo = 20.0; }},
+      {"<ScansPerBlock value=\"48\"", "<ScansPerBlock value=\"0\"", "ScansPerBlock",
+       [](CSpikeTrimPsu& s) { s.ScansPerBlock = 100; }},
+      {"<MinDelta value=\"0.01\"", "<MinDelta value=\"nan\"", "MinDelta",
+       [](CSpikeTrimPsu& s) { s.MinDelta = 0.0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
@@ -110,13 +126,13 @@
     // A refused setting does not fail the read: the file still loads, with the box naming the
     // element.
     ASSERT_TRUE(reader.ReadPsaFile(path.c_str(), TRUE));
-    const CSpikeTrimPsu& s = reader.Setup();
-    // Each field may hold Customise's value or its default. A refused 0 or -3 taken over as read
-    // would match neither, and nan compares equal to nothing.
-    EXPECT_TRUE(s.StdDevPassOne == 2.5 || s.StdDevPassOne == 2.0);
-    EXPECT_TRUE(s.StdDevPassTwo == 12.0 || s.StdDevPassTwo == 20.0);
-    EXPECT_TRUE(s.ScansPerBlock == 48 || s.ScansPerBlock == 100);
-    EXPECT_TRUE(s.MinDelta == 0.01 || s.MinDelta == 0.0);
+    // The damaged element holds its default and everything else what Customise wrote. A refusal
+    // that also resets a neighbour, or loses the variables or their flags, fails here.
+    // The record has to outlive the severity check: its destructor drops the shared collector.
+    CSpikeTrimPsu expected;
+    Customise(expected);
+    c.set_default(expected);
+    ExpectSameDataSetup(reader.Setup(), expected);
     // Severity 1 goes with a file that is still usable; the damaged array below must reach at
     // least 2.
     EXPECT_EQ(CXmlReadErrors::GetInstance()->GetSeverity(), 1);
@@ -149,6 +165,14 @@
   CSpikeTrimPsu loaded;
   loaded.Serialize(in);
   EXPECT_EQ(loaded, stored);
+
+  // The good values of the second archive differ from those `loaded` holds by now; otherwise the
+  // checks at the end could not tell a value that was read from one that was left standing. The
+  // temperature goes together with its flag, since one flag is stored per variable.
+  stored.StdDevPassTwo = 15.0;
+  stored.ExcludeMarkedBad = 1;
+  stored.CalcArray.RemoveAt(0);
+  stored.SelectArray = {0, 1};
 
   // The bad values go straight into the record, and writing lets them through, so it is the
   // reading side that has to refuse them.
@@ -166,9 +190,15 @@
   EXPECT_EQ(loaded.ScansPerBlock, 100);
   EXPECT_EQ(loaded.MinDelta, 0.0);
   // The values stored beside the refused ones still arrive, so a refusal does not put the reader
-  // out of step with the bytes that follow.
-  EXPECT_EQ(loaded.StdDevPassTwo, 12.0);
-  EXPECT_EQ(loaded.SelectArray, (std::vector<int>{1, 0, 1}));
+  // out of step with the bytes that follow. Before this read they were 12.0, 0, three variables
+  // and {1, 0, 1}.
+  EXPECT_EQ(loaded.StdDevPassTwo, 15.0);
+  EXPECT_EQ(loaded.ExcludeMarkedBad, 1);
+  // Conductivity and salinity.
+  EXPECT_EQ(CalcIds(loaded.CalcArray), (std::vector<int>{12, 70}));
+  EXPECT_EQ(loaded.SelectArray, (std::vector<int>{0, 1}));
+  // Nothing is left over: the reader took as many bytes as the writer stored.
+  EXPECT_EQ(in2.GetRemaining(), 0u);
 }
 
 }  // namespace
